When a C++ exception whose message is not valid UTF-8 reaches the Python module, the caller does not get a usable error. RaiseCppException is meant to raise SystemError carrying the message, but depending on the interpreter version the caller sees a UnicodeDecodeError or a SystemError without text. Such messages can quote file names or system error texts, so the detail that explains the failure is lost. The result should be a SystemError with the whole message, in which undecodable bytes stay recognisable. Messages that are valid UTF-8 should read exactly as today, and out of memory should remain MemoryError.

RaiseCppException is the last step before a C++ failure becomes a Python error. It sends std::bad_alloc to PyErr_NoMemory and passes every other exception's what() to PyErr_SetString with PyExc_SystemError. The class_support.h header promises MemoryError or SystemError and nothing else, and callers such as the watch code rely on that promise directly.

The weak point is that PyErr_SetString decodes its C string as strict UTF-8, whereas what() guarantees no encoding at all. A std::filesystem exception quotes path bytes as the file system holds them, and a std::system_error may carry a system text in the locale's encoding. If the decoding fails, newer interpreters leave the decoding error set, so a UnicodeDecodeError comes out in place of SystemError. Older ones set SystemError with no value. In both cases the original message is gone, and in the first case the exception type is wrong too, so an `except SystemError` clause does not catch it.

Take a std::runtime_error whose message is "cannot open caf", then the single byte 0xE9, then ".log". Under the present line a newer interpreter reports that the utf-8 codec cannot decode byte 0xe9 in position 15, which describes the reporting and not the failed open. With the new lines the caller gets a SystemError whose text is `cannot open caf\xe9.log`, where the escape is four ordinary characters. A plain message such as "bad magic" gives SystemError with the text "bad magic" under both, because the error handler is consulted only when a byte does not decode.

I decode the message myself with PyUnicode_DecodeUTF8 and hand the resulting str to PyErr_SetObject. For the undecodable bytes I choose the "backslashreplace" handler. The "replace" handler would turn them into U+FFFD, and someone looking for a misnamed file would no longer know which byte was there. "surrogateescape" would keep the byte, but it puts lone surrogates into the text, and those fail later when the message is written to a UTF-8 log. The cost of backslashes is that a message which already contains the characters `\xe9` looks the same as an escaped byte. I accept that in a text meant for people.

"backslashreplace" has one drawback here: the decoder finds it through the codec registry. Python code can register another handler under that name, and the lookup may fail while the interpreter is shutting down. An exception from there would again be neither SystemError nor MemoryError. So if the first decoding fails for any reason other than MemoryError, MessageText clears that error and decodes once more with "replace", which the UTF-8 decoder applies itself. The caller then loses the exact bytes but still gets the right exception type and the rest of the message.

A Python error may already be pending when the C++ exception arrives. PyErr_SetString simply overwrites it today, so the pending error is lost in any case. For the new route it matters more, because the handler is called like any other function, and the interpreter treats a result returned with an error set as a fault of its own. I therefore call PyErr_Clear before decoding. An exception that Python code is currently handling is separate state, which PyErr_Clear does not touch, so PyErr_SetObject should still attach it as context just as PyErr_SetString does.

If memory runs out while the str is being built, MessageText returns a null Ref and the MemoryError stays set. RaiseCppException then leaves it alone and returns nullptr, which fits the promise in the header. The bad_alloc branch comes before all of this and keeps its behaviour.

This code runs inside a catch handler, so it must not throw in its turn. A std::string copy of the message, escaped by hand, could raise a second std::bad_alloc that nothing above would catch before the interpreter. MessageText only measures the C string with std::strlen and lets the C API do the allocating, so it makes no C++ allocation. The one new header is `<cstring>`. The str is held in a Ref, so it is released on every path.

I considered making each caller clean its message before it throws. That would spread the rule over all the code that can throw, including the standard library, where it cannot be enforced. The conversion belongs at the one place where the message becomes a Python str, and neither the signature nor the callers have to change.

A test should call RaiseCppException with a std::runtime_error holding the 0xE9 message, and check for nullptr, the SystemError type and the exact escaped text. It should also pin a valid message with non-ASCII characters that comes through unchanged, std::bad_alloc that gives MemoryError, and a call made with another Python error pending. A last case could register a failing handler as "backslashreplace" and expect SystemError with U+FFFD, then restore the original handler.

@@ -2,10 +2,13 @@
  * Builds the module's immutable heap types from a ClassSpec and supplies what every class shares:
  * a tp_new that always refuses, allocation and freeing through the type's own slots, and the
  * turning of C++ exceptions into Python errors. AddType makes a type once and caches it in the
- * caller's pointer. AllocInstance and FreeInstance bracket each instance's life. ExitByClosing
- * gives a closing __exit__ its body.
+ * caller's pointer. AllocInstance and FreeInstance bracket each instance's life.
+ * RaiseCppException keeps an exception's type and message whatever bytes the message holds.
+ * ExitByClosing gives a closing __exit__ its body.
  */
 #include "class_support.h"
+
+#include <cstring>
 
 #include "args.h"
 #include "py_ref.h"
@@ -20,6 +23,25 @@
 }
 
 namespace {
+
+// The text of a C++ exception's message, or a null Ref with MemoryError set. what() promises no
+// encoding: a message may quote a file name or a system error text whose bytes are not UTF-8.
+// Each byte that does not decode is shown as \xNN, so that the reader can still tell which byte
+// it was; a message that is valid UTF-8 comes out unchanged.
+//
+// No Python error may be pending: the error handler is called like any function, and the
+// interpreter rejects a result that is returned with an error set. Nothing here throws, since the
+// caller is already handling a C++ exception.
+Ref MessageText(const char* what) {
+  const auto size = static_cast<Py_ssize_t>(std::strlen(what));
+  Ref text = Ref::Steal(PyUnicode_DecodeUTF8(what, size, "backslashreplace"));
+  if (text || PyErr_ExceptionMatches(PyExc_MemoryError)) return text;
+  // That handler comes from the codec registry, where Python code can replace it and where the
+  // lookup can fail at shutdown. The decoder applies "replace" itself, so the message survives
+  // with U+FFFD for the bytes that do not decode.
+  PyErr_Clear();
+  return Ref::Steal(PyUnicode_DecodeUTF8(what, size, "replace"));
+}
 
 PyTypeObject* MakeType(const ClassSpec& spec) {
   // The four fixed slots, up to three optional ones and the {0, nullptr} terminator make at most
@@ -70,7 +92,13 @@
 
 PyObject* RaiseCppException(const std::exception& exception) {
   if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr) return PyErr_NoMemory();
-  PyErr_SetString(PyExc_SystemError, exception.what());
+  // PyErr_SetString would decode the message as strict UTF-8 and lose it on the first bad byte.
+  // An error that is still pending would be overwritten below anyway, and MessageText needs it
+  // gone.
+  PyErr_Clear();
+  Ref message = MessageText(exception.what());
+  // Without a message, the MemoryError from building it stays set.
+  if (message) PyErr_SetObject(PyExc_SystemError, message.get());
   return nullptr;
 }
 
